Several output tests give up more than they have to when the system lacks one facility. If the permissions test meets one mode that cannot be set, it abandons the remaining cases, including those with ordinary modes. The link test checks nothing when either permission bits or symbolic links are missing, although the other could still be checked. Where there is no device that is always full, the finished checks for a missing folder and a directory target are reported as skipped. A missing facility should cost just the checks that need it, and the output should say what was passed over.

The common cause is where GTEST_SKIP stands. The macro returns from the whole test function and marks the test as skipped. That is right when nothing in the test can run without the missing facility. In these three tests it guards one part of the work, so the effect reaches further than the condition that triggers it.

The permissions test shows this most clearly, because its GTEST_SKIP sits inside the loop over the cases. Take a system that refuses set-ID bits but accepts plain ones. When the loop reaches a case whose `before` value carries such bits, `set_mode` returns false and the test ends there. The later cases that start from 0644, such as the failed `set_access_control` that must leave 0604, are never tried, although `set_mode(target, 0644)` would succeed. The next check in the same loop already does better: where setfacl cannot add an entry, it prints a line and continues with the next case.

I follow that existing pattern for the mode as well. A refused mode prints the octal value and continues, and the target is a fresh file in a fresh `ScratchDir` for each case, so a half-applied mode cannot leak into the next one. On the system above, each set-ID case is named in the output and the 0644 cases without a list then run with all their checks.

Continuing alone would introduce a new fault. On a system that can set none of these modes, every case would be passed over and the test would count as passed without having checked anything. Windows is such a system, since `set_mode` there keeps only a read-only bit and accepts 0444 or 0666. I therefore count the cases that reach the end of the loop body, and skip the test after the loop when that count is zero. The EXPECT macros do not return, so a case with a failed check is still counted as run, and its failure stands.

`TargetKeepsPermissionBitsAndFollowsLinks` has two conditions that are independent of each other but are treated as one. If `set_mode(real, 0640)` fails, the test stops before it even tries to make the link. If the mode is set but `make_symlink` fails, the permission check is lost too. A system with links and no 0640 currently checks nothing here, and so does a system with 0640 and no links.

I keep this as one test, because the combination matters: writing through a link must preserve the mode of the real file. Splitting it into a link test and a mode test would lose that combination unless a third test repeated it. Instead both facilities are tried first and their results kept in `mode_given` and `linked`. The write goes to `link` when there is one and to `real` otherwise, and the bytes of `real` and the empty console text are checked in both situations. The check that the link is still a link depends on `linked`, and the 0640 check depends on `mode_given`. The whole test is skipped when both are missing. Where both are present, the same checks run as today.

This means the link part can now run on Windows when the process may create symbolic links, which the mode condition prevented before. The contract of `write_target` covers it: it passes through `write_replacing`, which follows a symbolic link and replaces the file behind it. I expect it to hold there, but that system is the one on which the new combination still has to be checked.

`RealFailuresLeaveTheDestinationAlone` has a different form of the same problem. Its folder checks have all finished by the time `full_device()` is asked for. An empty result then marks the entire test as skipped, although the ENOENT and EISDIR checks have run. A failure among them would still be reported as a failure, but a success is not shown as one. The device check shares nothing with the folder checks except the fixture, since it already has its own `ConsoleCapture`. It therefore becomes a test of its own, where GTEST_SKIP has the right scope, and the comment above the first test no longer mentions ENOSPC. The expected error number and message text stay as they are.

I considered making a missing facility a failure so that it could not be overlooked. That would be wrong, because the support functions return false or an empty name precisely so that the tests can pass over such cases. Printing a line is enough for a part of a test, and GTEST_SKIP stays for a test that has nothing left to check.

What needs to be confirmed is that a system with every facility runs the same checks as before with the same expected values. Systems that lack one facility should print which part was passed over and still run the rest, and a system without any of these modes should still report the permissions test as skipped.

@@ -98,22 +98,31 @@
     const std::string real = dir.file("real.mdl");
     const std::string link = dir.file("link.mdl");
     write_file_bytes(real, old_);
-    if (!set_mode(real, 0640)) {
-        GTEST_SKIP() << "no permission bits 0640 here";
-    }
-    if (!make_symlink("real.mdl", link)) {
-        GTEST_SKIP() << "the system makes no symbolic link here";
-    }
-    ConsoleCapture capture;
-    EXPECT_EQ(write_target(context(capture.console(), system_), link.c_str(), image_.data(), size_), 0);
+    // Permission bits and links are each checked where the system has them. Without a link the
+    // write goes to the real file's own name.
+    const bool mode_given = set_mode(real, 0640);
+    const bool linked = make_symlink("real.mdl", link);
+    if (!mode_given && !linked) {
+        GTEST_SKIP() << "neither permission bits 0640 nor symbolic links here";
+    }
+    const std::string& name = linked ? link : real;
+    ConsoleCapture capture;
+    EXPECT_EQ(write_target(context(capture.console(), system_), name.c_str(), image_.data(), size_), 0);
     EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file_bytes(real), image_);
-    EXPECT_EQ(ownership_of(real).mode, 0640u);
-}
-
-// The system's own errors come back as they are: ENOENT, EISDIR and, from an always-full device,
-// ENOSPC at the write.
+    if (linked) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    } else {
+        std::printf("the case of a link skipped: the system makes no symbolic link here\n");
+    }
+    if (mode_given) {
+        EXPECT_EQ(ownership_of(real).mode, 0640u);
+    } else {
+        std::printf("the case of permission bits skipped: no permission bits 0640 here\n");
+    }
+}
+
+// The system's own errors come back as they are: ENOENT and EISDIR.
 TEST_F(Output, RealFailuresLeaveTheDestinationAlone)
 {
     ScratchDir dir;
@@ -132,14 +141,19 @@
               "Error opening target MDL file " + folder + ": Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"folder"});
-
+}
+
+// An always-full device gives the system's own ENOSPC at the write. This is a test of its own, so
+// that a system without such a device skips nothing else.
+TEST_F(Output, AFullDeviceFailsAtTheWrite)
+{
     const std::string full = full_device();
     if (full.empty()) {
         GTEST_SKIP() << "no device that is always full here";
     }
-    ConsoleCapture device_capture;
-    EXPECT_EQ(write_target(context(device_capture.console(), system_), full.c_str(), image_.data(), size_), ENOSPC);
-    EXPECT_EQ(device_capture.text(), "Error writing target MDL file " + full + ": No space left on device\n");
+    ConsoleCapture capture;
+    EXPECT_EQ(write_target(context(capture.console(), system_), full.c_str(), image_.data(), size_), ENOSPC);
+    EXPECT_EQ(capture.text(), "Error writing target MDL file " + full + ": No space left on device\n");
 }
 
 struct FaultCase {
@@ -288,15 +302,17 @@
         {FileStep::set_access_control, EIO, 0644, 0604, false, false},
         {FileStep::set_access_control, EOPNOTSUPP, 0644, 0600, true, true},
     };
+    int cases_run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         ScratchDir dir;
         const std::string target = dir.file("plane.mdl");
         write_file_bytes(target, old_);
-        // GTEST_SKIP returns from the whole test, so the loop ends at the first mode that cannot
-        // be set.
+        // A system may refuse set-ID bits and still take plain ones, so a mode that cannot be set
+        // passes over its own case alone.
         if (!set_mode(target, c.before)) {
-            GTEST_SKIP() << "no set-ID bits here";
+            std::printf("a case of permission bits skipped: no mode 0%o here\n", static_cast<unsigned>(c.before));
+            continue;
         }
         // Only this case is passed over where setfacl cannot add a named user's entry; the loop
         // goes on to the next case.
@@ -315,6 +331,11 @@
         EXPECT_EQ(files.strikes(), c.step == FileStep::none ? 0 : 1);
         EXPECT_EQ(read_file_bytes(target), image_);
         EXPECT_EQ(ownership_of(target).mode, c.after);
+        ++cases_run;
+    }
+    // A test that could set up none of its cases has checked nothing and must not count as passed.
+    if (cases_run == 0) {
+        GTEST_SKIP() << "none of the cases' permission bits can be set here";
     }
 }
 
